Accounts that arrive from another process can go unnoticed by our screens. If a change reads such accounts but then cannot write the store, the in-memory list takes them in and nothing is announced. The same happens when another process changes only an account's sender details. A reset that has already written the emptied store but then fails to remove the legacy keys also leaves the old accounts in memory. In these cases the list should match the store that was read or written, and changed() should be emitted if what screens show is different. Callers must still get the same failures.

Config shares one store file with every other process of the user, and its screens learn about new accounts through the changed() signal. That only works if each path that alters the in-memory list also announces the alteration. Three paths break this rule today: a change whose write fails, a takeover in which only sender details differ, and a reset that fails after its write.

The first is in _change. Once the store is read, reconcile merges the stored entries into current, and next starts as a copy of current.list. If _writeStore then throws, the handler assigns withKnown(next, current.ids) to _accounts and rethrows. Whatever other processes had stored is now in the list, yet that exit never emits changed(). The handler for a refused change, just above it, does compare the lists and emits when they differ, so the omission looks like an oversight and not a decision.

The file observer does not make up for it. AccountStoreFile remembers the bytes it last read and announces only bytes that differ from those, and the failing change has just read them. So no later notification arrives for that content, and the screens stay outdated until something else triggers the signal.

Take a store holding A while our list holds A. Another process adds B, and before the observer reports it we call setSender on A and the write fails. Under the present lines _accounts becomes A and B, the caller gets the failure, and changed() is emitted zero times. Under the new lines the list ends up the same and the caller gets the same failure, but changed() is emitted once beforehand, because the list read from the store differs from the one held before.

The second gap is in how difference is measured. Both the refusal branch and _takeOver compare QList<ApiAccountPtr> values, and those pointers compare by identity. Config promises that a sender stored by another process is taken over whenever the store is read, while an unchanged entry keeps its object. The reconciliation therefore probably updates the sender on the existing object. The list then holds the same pointer before and after, so the comparison reports no difference.

For example, another process sets the fax number of A from empty to "0301234". In _takeOver, accounts.list and _accounts.list both hold the one pointer to A, differs is false, and nobody is told. If I record the sender by value before reconciling, the recorded element has an empty faxNumber and the later one has "0301234". The two are unequal, so the signal goes out.

I therefore want a small value type in the anonymous namespace that pairs the account pointer with a copy of its Sender, plus a function that builds a list of these from an Accounts value. Sender already has a defaulted equality, so comparing two such lists needs no hand-written logic. The copy is the essential part: a list of pointers taken earlier would still see the sender as it is now. Name and key need no place in it, because an entry with another name or key comes in as a new object, which the pointer already reveals.

The timing of that recording matters. In _change it has to happen after the lock is acquired, since a takeover can run while the coroutine waits, and before reconcile runs. The comparison has to come before the change itself is applied. Otherwise setSender, which modifies the shared object, would count as something other processes had done.

That leads to a deliberate limit. If a write fails and the store brought nothing new, I do not emit changed() merely because the caller's own change stays in memory. The caller already receives the failure, and today's silence in that case may well be relied on. Emitting on every failure would be simpler, but it would alter behaviour beyond the need. The earlier exit, where the lock or the read fails, also stays as it is, since no stored accounts have been merged at that point.

With two failing exits now needing the same announcement, the separate handlers in _change become awkward. Repeating lock.reset(), the emission and throw in each of them invites the next omission. I prefer one try around applying and writing, with a refused flag to tell which step failed. A refusal leaves the list as current; a failed write leaves withKnown(next, current.ids), exactly as now. The exception goes into a std::exception_ptr, the scope ends and releases the lock, and a single place emits and then rethrows. The exception type survives, so AccountTakenException still reaches a caller that handles it, and the signal still goes out only after the lock is gone.

The third gap concerns the legacy import. _importLegacyKeys writes the store first and removes the legacy values afterwards, which is the right order for not losing keys. But _accounts is assigned only after it returns. If the removal fails, which I assume it can, reset has already replaced the store while the list still holds the accounts from before. A store that had A and B and imports nothing would then be empty on disk with A and B still in memory, and a check for a taken name would probably still refuse A.

Assigning the reconciled accounts to _accounts directly after the write solves this inside the import, and load gains from it as well: a first load that fails at the removal keeps the imported accounts in its list. I use reconcile there rather than written, so that accounts matching an entry keep their objects and load's own later reconcile gives the same result. On success reset still assigns written(...) as before. On failure it compares what is shown, emits if that differs, and rethrows. In the example above the list becomes empty and changed() is emitted once. If the write itself fails, _accounts is untouched and no signal is sent. load keeps announcing only when it completes, because its caller is waiting for the outcome anyway.

In _takeOver the work becomes simpler: record, reconcile into _accounts, compare. A store that cannot be read still returns early with the list unchanged, since the assignment is reached only after the accounts were read. The log text stays the same.

Tests should pin down a protection that fails while a foreign account is in the store, expecting one changed() and the original failure, and the same failure without a foreign account, expecting no signal. A sender changed by a second Config should produce one signal with the ApiAccountPtr unchanged. A legacy source that fails on removal during reset should leave the list equal to the store. A refused addApiAccount should still report AccountTakenException, and emit only when the store brought something new.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using AccountReconciliation::reconcile;
@@ -27,6 +28,26 @@
         return (byName && account->name() == *options.name) || (byKey && account->apiKey() == *apiKey);
     });
 }
+
+// An account as screens show it: the object, and a copy of what its jobs say of their sender, since that
+// can change while the object stays the same. (An entry with another name or key is another object.)
+struct ShownAccount
+{
+    ApiAccountPtr account;
+    ApiAccount::Sender sender;
+    bool operator==(const ShownAccount&) const = default;
+};
+
+// What screens show of `accounts` at this moment. Take it before the store is read into the accounts and
+// again afterwards: when the two differ, there is something to announce.
+QList<ShownAccount> shown(const AccountReconciliation::Accounts& accounts)
+{
+    QList<ShownAccount> result;
+    result.reserve(accounts.list.size());
+    for (const ApiAccountPtr& account : accounts.list)
+        result.append(ShownAccount{account, account->sender()});
+    return result;
+}
 } // namespace
 
 Config::Config(QString settingsPath, std::shared_ptr<SecretProtection> protection,
@@ -72,11 +93,13 @@
 }
 
 // Takes over the legacy keys into a store made of `base` and the imported accounts, and removes the legacy
-// values only once that store is written.
+// values only once that store is written. The list in memory follows the store as soon as it is written, so
+// that the two agree even when the legacy values cannot be removed.
 QList<ApiAccountPtr> Config::_importLegacyKeys(const QByteArray& base)
 {
     const AccountRecords::LegacyImport import = _records.readLegacyKeys();
     _writeStore(base, import.accounts);
+    _accounts = reconcile(_accounts, import.accounts);
     _importedKeyCount += static_cast<int>(import.accounts.size());
     _records.removeLegacyKeys(import);
     return import.accounts;
@@ -119,11 +142,29 @@
 QCoro::Task<void> Config::reset()
 {
     Log::d(QStringLiteral("Resetting configuration"));
+    std::exception_ptr failure;
+    bool differs = false;
     {
         const AccountStoreFile::Lock lock = co_await _file->acquireLock();
         _file->requireLock(lock);
-        // One write: the emptied store holding only what the legacy import finds.
-        _accounts = written(_importLegacyKeys(QByteArray()));
+        const QList<ShownAccount> before = shown(_accounts);
+        try
+        {
+            // One write: the emptied store holding only what the legacy import finds.
+            _accounts = written(_importLegacyKeys(QByteArray()));
+        }
+        catch (...)
+        {
+            // Before the write nothing has changed; after it the list holds what the new store holds.
+            failure = std::current_exception();
+            differs = shown(_accounts) != before;
+        }
+    }
+    if (failure)
+    {
+        if (differs)
+            Q_EMIT changed();
+        std::rethrow_exception(failure);
     }
     _loaded = true;
     _file->watch();
@@ -168,8 +209,13 @@
 
 // Applies `change` to the accounts as they are on disk, under the lock, and writes the result. When the
 // store cannot be read or written, the change is kept in memory only and the failure goes to the caller.
+//
+// What other processes stored comes into the list with the reading, whether the change then succeeds or
+// not. It is announced in either case: the file does not report bytes again that were read here.
 QCoro::Task<void> Config::_change(Change change)
 {
+    std::exception_ptr failure;
+    bool differs = false; // the store held something else than screens show
     {
         AccountStoreFile::Lock lock;
         Snapshot snapshot;
@@ -187,34 +233,41 @@
             throw;
         }
 
+        // Compared before the change is applied, which may itself alter an account in place.
+        const QList<ShownAccount> before = shown(_accounts);
         const AccountReconciliation::Accounts current = reconcile(_accounts, stored);
+        differs = shown(current) != before;
+
         QList<ApiAccountPtr> next = current.list;
+        bool refused = true;
         try
         {
             change(next);
+            refused = false;
+            _writeStore(snapshot.bytes, next);
+            _accounts = written(next);
         }
         catch (...)
         {
-            // Refused in view of what other processes stored: the list shows the store as it is.
-            const bool differs = current.list != _accounts.list;
-            _accounts = current;
-            lock.reset();
-            if (differs)
-                Q_EMIT changed();
-            throw;
-        }
-        try
-        {
-            _writeStore(snapshot.bytes, next);
-        }
-        catch (...)
-        {
-            _accounts = withKnown(next, current.ids);
-            throw;
-        }
-        _accounts = written(next);
-    }
-    Q_EMIT changed();
+            failure = std::current_exception();
+            if (refused)
+            {
+                // Refused in view of what other processes stored: the list shows the store as it is.
+                _accounts = current;
+            }
+            else
+            {
+                // Not written: the list keeps the change, each account standing for the entry it had.
+                _accounts = withKnown(next, current.ids);
+            }
+        }
+    }
+
+    // The lock is released by now, so that whoever is told may use the store at once.
+    if (!failure || differs)
+        Q_EMIT changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // After a failure before the store could be read: the change is made in memory only.
@@ -250,17 +303,16 @@
 
 // ---- observing the store ----
 
-// Takes over what another process wrote.
+// Takes over what another process wrote, and announces it when screens have something new to show: other
+// accounts, or another sender of an account that stays.
 void Config::_takeOver(const QByteArray& bytes)
 {
-    bool differs = false;
+    const QList<ShownAccount> before = shown(_accounts);
     try
     {
         QList<ApiAccountPtr> stored;
         _records.readAccounts(_records.texts(bytes).value_or(QStringList()), stored);
-        const AccountReconciliation::Accounts accounts = reconcile(_accounts, stored);
-        differs = accounts.list != _accounts.list;
-        _accounts = accounts;
+        _accounts = reconcile(_accounts, stored);
     }
     catch (const std::exception& error)
     {
@@ -268,7 +320,7 @@
         Log::d(u"The changed store cannot be read: " % errorText(error));
         return;
     }
-    if (differs)
+    if (shown(_accounts) != before)
     {
         Log::d(QStringLiteral("The accounts were changed by another process"));
         Q_EMIT changed();
